The pixel canvas tests check what a rectangle covers only along a single row, so a mistake in the vertical direction, in a fill's row pitch or at the frame's lower edge would go unnoticed. Hold the existing coverage cases to the same answers down a column, and add rectangles lying wholly outside the frame. Also pin the documented results of `coveredFrom`, that translucent rectangles sharing edges blend each pixel once, and that an oversized fill leaves the caller's pixels outside the frame alone. The canvas itself must not change.

The comment on `Covered` describes the setup: a row of 8 pixels, and one white rectangle that is 1 tall. Each case gives only `x` and `w`, and the expected white pixels are a range along that row. The vertical placement of a rectangle is therefore constant across the whole table. If `fillRect` rounded its top edge differently from its left edge, or mishandled a rectangle starting above the frame, these cases would all still give the expected answer.

The header promises more than that. It says a pixel is covered when its centre lies inside the rectangle, with the corners placed on a grid of 256ths and with the left and top edges included. That rule is the same for both axes, so the table already holds the right answers for a column. I want to reuse it rather than write a second table, because two lists of the same numbers could drift apart.

So I add a second `TEST_P` to the same suite. It takes `x` and `w` as the vertical position and height, and fills a rectangle 1 wide in the middle of a frame 3 wide and 8 tall. Take `CutAtTheLeft`, with position -5 and length 7. Today it only demands that pixels 0 and 1 of the row are white and the other six black. With the column test it also demands that rows 0 and 1 of the middle column are white, that the rest of that column is black, and that both side columns are black throughout. The side columns matter because they expose a fill that steps by the wrong number of pixels from row to row.

I keep the case names, although `CutAtTheLeft` really means cut at the top when the case runs down a column. Renaming them would change the names of existing tests for little gain, so the comment on the struct says that the names speak of the row. The not-a-number cases run down the column too. A rectangle whose height is NaN has no centre inside it, so the expectation follows from the documented rule. `fillRect` probably guards both lengths alike, but I still have to check that by running the suite.

The neighbouring cases cut a rectangle at one side or the other, but I also want rectangles that miss the frame completely while touching it. A rectangle from -3 with length 3 ends exactly at 0, and one from 8 starts exactly at the frame's far edge. Both must cover nothing. These are the places where an off-by-one in the clamping would colour the first or last pixel, and in a column it could write past the buffer.

`coveredFrom` is declared in the header with a contract of its own: the first pixel whose centre lies at or after `v`, held to the range from 0 to `limit`, with NaN giving `limit`. Testing it only through `fillRect` hides which edge went wrong, and other code can call it directly. With a limit of 8, I expect 7.5 to give 7 and 7.6 to give 8. Since `v` may be any float, both infinities belong in the table, and so does a limit of 0, where the only permitted answer is 0. I also include positions near 1000, because a frame of realistic width should keep the same precision as the first pixel. I avoid values exactly halfway between two grid steps, because the header does not say which way those go.

The centre rule has a consequence worth its own test: rectangles that share an edge should neither overlap nor leave a gap. With opaque white an overlap is invisible, so the test needs a translucent colour. I split a 4 by 4 frame into four rectangles meeting at one point and move that point in steps of an eighth of a pixel. Each pixel must then equal the result of `blended` for a single application of the colour.

The red channel shows why this detects the fault. With 200 underneath and 9 on top at alpha 128, the rounded shares are 100 and 5, so one blend gives 105. A pixel blended twice would give 57, and a missed pixel would stay at 200. When the meeting point is at 1.5 across, the centre of column 1 lies exactly on the shared edge, and the rule gives that column to the right-hand rectangles. The horizontal cut runs from 1 to 3 while the vertical one runs from 3 to 1, so a width swapped with a height also shows up at most steps. All these values are exact in `float`, so adding a position and a length introduces no rounding error.

The last gap is the pitch. The existing check for `clear` shows that pixels between the frame's width and the pitch keep their value of 7, but there is no equivalent beside it for `fillRect`. I use the same layout with a third row in the buffer that is not part of the frame, and fill from (1, 1) with a size of 100 by 100. Only pixels (1, 1) and (2, 1) may take the new colour. The other frame pixels keep the cleared colour, and everything outside the frame keeps 7.

All of this rests on the header's contract and on what the current cases already establish, so nothing in the canvas has to change. I considered comparing against a simple reference rasteriser written in the test, but that would repeat the rounding logic and could repeat its mistakes. Fixed expected values and the blended-once property are easier to read and independent of how the fill is implemented.

@@ -13,10 +13,11 @@
 namespace {
 
 // Pixels are 0xAABBGGRR. A row of 8 pixels cleared to black, one rectangle
-// 1 tall filled in white.
+// 1 tall filled in white; then the same down a column, 1 wide. The names
+// speak of the row.
 struct Covered {
   const char* name;
-  float x, w;
+  float x, w;      // in the column: y and h
   int first, end;  // the white pixels, end excluded; first == end: none
 };
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(row[x], x >= c.first && x < c.end ? 0xffffffffu : 0xff000000u) << "pixel " << x;
 }
 
+TEST_P(PixelCanvasCovers, TheSamePixelsDownAColumn) {
+  const Covered& c = GetParam();
+  std::vector<std::uint32_t> pixels(8 * 3);
+  PixelCanvas canvas;
+  canvas.attach(pixels.data(), 3, 3, 8);
+  canvas.clear(Color{0, 0, 0, 255});
+  canvas.fillRect(1, c.x, 1, c.w, Color{255, 255, 255, 255});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixels[y * 3 + x], x == 1 && y >= c.first && y < c.end ? 0xffffffffu : 0xff000000u) << x << "," << y;
+}
+
+const float kInfinity = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kHuge = 1e30f;
 
@@ -48,11 +62,27 @@
                       Covered{"NarrowBetweenCentres", 3.6f, 0.3f, 0, 0},
                       Covered{"CutAtTheLeft", -5, 7, 0, 2},
                       Covered{"CutAtTheRight", 6, 100, 6, 8},
+                      Covered{"LeftOfTheFrame", -3, 3, 0, 0},
+                      Covered{"RightOfTheFrame", 8, 3, 0, 0},
                       Covered{"Huge", -kHuge, 2 * kHuge, 0, 8},
                       Covered{"Empty", 3, 0, 0, 0},
                       Covered{"NotANumber", kNaN, 4, 0, 0},
                       Covered{"WidthNotANumber", 1, kNaN, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PixelCanvas, CoveredFromIsTheFirstCentreAtOrAfter) {
+  struct Case {
+    float v;
+    int limit, first;
+  };
+  const Case cases[] = {
+      {0, 8, 0},          {0.5f, 8, 0},       {0.5f + 1 / 1024.f, 8, 0}, {0.5f + 1 / 256.f, 8, 1},
+      {7.5f, 8, 7},       {7.6f, 8, 8},       {1000.5f, 1920, 1000},     {1000.5f + 1 / 256.f, 1920, 1001},
+      {-kHuge, 8, 0},     {kHuge, 8, 8},      {-kInfinity, 8, 0},        {kInfinity, 8, 8},
+      {kNaN, 8, 8},       {-3, 0, 0},         {0.25f, 0, 0},             {kNaN, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coveredFrom(c.v, c.limit), c.first) << c.v << " of " << c.limit;
+}
 
 // One pixel of colour under, after base over it at alpha.
 std::uint32_t blended(Color under, Color base, std::uint8_t alpha) {
@@ -83,6 +113,24 @@
     }
 }
 
+TEST(PixelCanvas, RectanglesThatShareEdgesBlendEachPixelOnce) {
+  // Four rectangles fill the frame and meet at one point, wherever it lies.
+  const Color under{200, 10, 0, 255}, base{9, 90, 250, 128};
+  const std::uint32_t once = blended(under, base, base.a);
+  for (int step = 0; step <= 16; ++step) {
+    const float across = 1 + step / 8.f, down = 3 - step / 8.f;
+    std::vector<std::uint32_t> pixels(4 * 4);
+    PixelCanvas canvas;
+    canvas.attach(pixels.data(), 4, 4, 4);
+    canvas.clear(under);
+    canvas.fillRect(0, 0, across, down, base);
+    canvas.fillRect(across, 0, 4 - across, down, base);
+    canvas.fillRect(0, down, across, 4 - down, base);
+    canvas.fillRect(across, down, 4 - across, 4 - down, base);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(4 * 4, once)) << across << "," << down;
+  }
+}
+
 TEST(PixelCanvas, ClearsEveryRowUpToThePitchOnly) {
   std::vector<std::uint32_t> pixels(2 * 5, 7u);
   PixelCanvas canvas;
@@ -93,5 +141,20 @@
       EXPECT_EQ(pixels[y * 5 + x], x < 3 ? 0xff030201u : 7u) << x << "," << y;
 }
 
+TEST(PixelCanvas, FillsInsideTheFrameOnly) {
+  // The third row and the last two pixels of each row are not the frame's.
+  std::vector<std::uint32_t> pixels(3 * 5, 7u);
+  PixelCanvas canvas;
+  canvas.attach(pixels.data(), 5, 3, 2);
+  canvas.clear(Color{1, 2, 3, 255});
+  canvas.fillRect(1, 1, 100, 100, Color{9, 8, 7, 255});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool frame = x < 3 && y < 2;
+      const bool filled = frame && x >= 1 && y >= 1;
+      EXPECT_EQ(pixels[y * 5 + x], filled ? 0xff070809u : frame ? 0xff030201u : 7u) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace velku
